The rules for reading a back office answer are mixed into the code that sends the request. In nine operations, the lines that await the call also repeat how a failed call is passed on, and five of them repeat how a missing member becomes a failure. The login additionally buries its refusal rule between the wait and the first write. A change to either shared rule means touching many coroutines and hoping none is missed. Please separate judging an answer from fetching and storing it, with each shared rule stated once for those operations. Results, failure codes and texts must stay as they are.

Every operation here awaits `fetched` into a `Result` named `answer` and then decides what that answer means. The waiting belongs in a coroutine, but the decision does not, because it depends on nothing except the answer. At present the two are interleaved, so a reader of `getClients()` or `createOrder()` has to get past the same test of `answer` before reaching what is specific to the operation.

Two rules are repeated. The first says that a failed call ends the operation with `answer.error()`. It is written out in the nine operations that only read or create something, and again in the login. The second says that an answer without a required member ends with `contentFailure()` and a fixed text. It appears five times: for the client list, the created client, the default client, the created order and the order list. If one copy drifted, the compiler would not object, since each copy is valid on its own.

The login has a third rule that is used only once but is harder to follow. It refuses an answer that lacks the token or the user with code 401, and it takes the text from `error` or falls back to "Invalid credentials". Then it maps three values, and then it starts writing to the preferences. The boundary between judging and storing is marked only by comments, although it is the point after which something has been saved.

I want plain functions that take the finished `Result` and return another `Result`. `mapAnswer()` covers the first rule: it passes the failure on, or hands the payload to a mapping callable and wraps the value. `mapRequired()` covers the second: it takes a pointer to the member that must be present and the failure text, tests that member, and leaves the rest to `mapAnswer()`. `acceptLogin()` holds the login's own rule and returns the user, the tenant and the VAT options together as an `AcceptedLogin`.

The obvious alternative is `std::expected::transform()` and `and_then()`, which express the same idea. The comment near the top of the file says that g++ 12 has to be supported, and the standard library of that release has `std::expected` without those monadic members. A helper of a few lines gives the same effect without raising the compiler requirement, and the comment above `mapAnswer()` records why it exists.

I also consider a helper that is itself a coroutine, takes the task from `fetch()` and awaits it. It would save one more statement per operation, but it would add another coroutine frame to each call and move a task between frames. The file already works around g++ 12's handling of temporaries that live across a `co_await`, so I do not want more suspension points than necessary. With plain functions, the lambda passed to `mapAnswer()` is created, called and destroyed within one `co_return` expression that contains no wait.

A further option is to put these checks into `fetch()`. That would mix transport errors with the question of which members an operation needs, and it would change a template that is declared in the class. File-local functions in the anonymous namespace need no change to the class declaration, and other source files have no reason to know about them.

The order of the tests matters in `mapRequired()`. It may read the member only when `answer` holds a value, so the condition checks `answer` first and relies on short-circuit evaluation. A failed call therefore skips the content test and reaches `mapAnswer()`, which returns the original error and not a "Failed to …" text. The pointer to member also needs its own parentheses, because `!` binds more tightly than `.*`.

Take a client list answer whose `data` is absent. Today `answer` holds a value, `!answer->data` is true, and the operation yields code -5 with "Failed to get clients". With `mapRequired()` and `&ClientsResponse::data`, the same test is true and `contentFailure()` builds the same code and text. If `data` is present but empty, the optional tests as true in both versions, so the mapper runs and the result is a success. That distinction is easy to lose by testing for emptiness, so the comment about a search without hits stays next to the call.

Now take a login answer with a token, no user and no `error`. Today it ends as failure 401 with "Invalid credentials" before `saveUserToken()` is called. `acceptLogin()` evaluates the same condition and builds the same `Failture`, and the login returns `login.error()` before its first write. When both token and user are there, `acceptLogin()` maps the user, the tenant and the VAT options in the present order. The code that stores them keeps its names, because `user`, `tenant` and `vats` become references into `login`, which lives in the coroutine frame for as long as they are used.

Some operations deliberately accept an answer without its main member, and they must not become stricter. The product and payment method lists go to `toDomainList()` while still optional, and an absent list is an empty one there. The order details fall back to an empty `OrderDetailsDataResponse`. These use `mapAnswer()`, so the choice between the two helper names shows at the call which operations insist on a member. Categories and brands also use `mapAnswer()`, with one lambda that builds the pair from the single answer.

For the created order, the lambda dereferences `created.data`. That is safe only because `mapRequired()` has already tested that same member before it calls the lambda. The created client and the default client pass `&ClientResponse::id`, because their members sit at the top level of the answer and there is no `data` to test.

The comment at the head of the file has to follow, since it describes what happens to an answer after `fetch()`. I leave the logout outside the helpers: it maps nothing, and after a failed call it only has to return before it clears the stored user and tenant. The head comment says so, which keeps a later reader from wondering why one operation still tests `answer` itself.

The functions are local to this source file, so tests have to go through the repository with a substitute `RemoteDataSource`. For each of the five required members, a test should pin down the -5 code and the exact text when the member is absent, and for the two lists also success when they are empty. A transport error on one of those operations should come back as the failure from `ErrorHandler` and not as a content failure. For the login, the cases worth fixing are a missing token, a missing user, and a refusal with and without `error`, each with a check that nothing reaches the preferences.

@@ -2,10 +2,11 @@
  * Runs each back office operation of the till as a coroutine that sends a request, checks the
  * answer and maps it to domain types. The operations wrap their remote call in a lambda and pass
  * it to fetch(), which probes the network, awaits the call and turns errors into failures. What
- * comes back is then tested for the members the operation cannot do without, and the mappers do
- * the rest. Only login and logout also write to the preferences, and only after the server has
- * answered; login ends by rebuilding the registry. Members are copied into the coroutine frame
- * before the first wait and not touched afterwards.
+ * comes back is then judged by the plain functions at the top of this file: they pass a failure
+ * on, test for the members the operation cannot do without, and leave the rest to the mappers.
+ * Logout maps nothing and tests only for the failure. Only login and logout also write to the
+ * preferences, and only after the server has answered; login ends by rebuilding the registry.
+ * Members are copied into the coroutine frame before the first wait and not touched afterwards.
  */
 #include "data/repository/repository_impl.h"
 
@@ -25,6 +26,51 @@
 Failture contentFailure(const char* message)
 {
     return Failture{-5, QString::fromLatin1(message)};
+}
+
+// What a login that was not refused brings along, mapped and ready to be stored.
+struct AcceptedLogin {
+    PosUser user;
+    // Absent when the answer names no tenant; the stored one is then left alone.
+    std::optional<Tenant> tenant;
+    QList<VatOption> vats;
+};
+
+// An answer that arrived can still be a refused login: a token without a user, or a user without
+// a token, ends as failure 401 with the server's error text, or "Invalid credentials" if it sent
+// none.
+Result<AcceptedLogin> acceptLogin(const Result<PosLoginResponse>& answer)
+{
+    if (!answer)
+        return std::unexpected(answer.error());
+    if (!answer->token || !answer->user)
+        return std::unexpected(
+            Failture{401, answer->error.value_or(QStringLiteral("Invalid credentials"))});
+    return AcceptedLogin{toDomain(*answer), toDomainTenant(*answer), toDomainVats(*answer)};
+}
+
+// Passes the failure of a failed call on and hands any other answer to map, whose value becomes
+// the result. For operations that can live with every member being absent.
+// std::expected::transform() would do the same, but the library of g++ 12 does not have it.
+template <typename Response, typename Map>
+auto mapAnswer(const Result<Response>& answer, const Map& map) -> Result<decltype(map(*answer))>
+{
+    if (!answer)
+        return std::unexpected(answer.error());
+    return map(*answer);
+}
+
+// Like mapAnswer(), for operations that cannot do without one member: an answer lacking it is a
+// content failure with the given message, and map may rely on the member being there. Only
+// absence counts; an empty list or text is present.
+template <typename Response, typename Member, typename Map>
+auto mapRequired(const Result<Response>& answer, std::optional<Member> Response::*required,
+                 const char* message, const Map& map) -> decltype(mapAnswer(answer, map))
+{
+    // A failed call has no members to test; mapAnswer() passes its own failure on.
+    if (answer && !((*answer).*required))
+        return std::unexpected(contentFailure(message));
+    return mapAnswer(answer, map);
 }
 } // namespace
 
@@ -77,19 +123,16 @@
     };
     auto fetched = fetch(call);
     const Result<PosLoginResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    // An answer that arrived can still be a refused login: a token without a user, or a user
-    // without a token, ends as failure 401 with the server's error text, or "Invalid credentials"
-    // if it sent none. Nothing has been stored at this point.
-    if (!answer->token || !answer->user)
-        co_return std::unexpected(
-            Failture{401, answer->error.value_or(QStringLiteral("Invalid credentials"))});
-
-    // All mapping happens before the first write, so the writes below work on finished values.
-    const PosUser user = toDomain(*answer);
-    const std::optional<Tenant> tenant = toDomainTenant(*answer);
-    const QList<VatOption> vats = toDomainVats(*answer);
+    // A refused login ends here just like a failed call. Nothing has been stored at this point.
+    const Result<AcceptedLogin> login = acceptLogin(answer);
+    if (!login)
+        co_return std::unexpected(login.error());
+
+    // All mapping was done by acceptLogin(), so the writes below work on finished values. The
+    // references point into login, which this frame holds to the end.
+    const PosUser& user = login->user;
+    const std::optional<Tenant>& tenant = login->tenant;
+    const QList<VatOption>& vats = login->vats;
     auto savedToken = prefs->saveUserToken(user.token);
     co_await savedToken;
     auto savedUser = prefs->saveUserInfo(user);
@@ -138,11 +181,11 @@
     };
     auto fetched = fetch(call);
     const Result<ProductsResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
     // The list is handed over still optional: a missing one is not a failure here, unlike in
     // getClients().
-    co_return toDomainList(answer->data);
+    co_return mapAnswer(answer, [](const ProductsResponse& products) {
+        return toDomainList(products.data);
+    });
 }
 
 // One request yields both lists, so categories and brands succeed or fail together.
@@ -153,9 +196,9 @@
     };
     auto fetched = fetch(call);
     const Result<CategoriesResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    co_return std::pair{toDomainList(answer->data), toDomainList(answer->brands)};
+    co_return mapAnswer(answer, [](const CategoriesResponse& categories) {
+        return std::pair{toDomainList(categories.data), toDomainList(categories.brands)};
+    });
 }
 
 QCoro::Task<Result<ClientListResult>>
@@ -166,12 +209,9 @@
     };
     auto fetched = fetch(call);
     const Result<ClientsResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
     // Only a missing list fails. An empty one, such as a search without hits, is a valid result.
-    if (!answer->data)
-        co_return std::unexpected(contentFailure("Failed to get clients"));
-    co_return toDomain(*answer);
+    co_return mapRequired(answer, &ClientsResponse::data, "Failed to get clients",
+                          [](const ClientsResponse& clients) { return toDomain(clients); });
 }
 
 QCoro::Task<Result<Client>> RepositoryImpl::createClient(CreateClientRequest request)
@@ -181,13 +221,10 @@
     };
     auto fetched = fetch(call);
     const Result<ClientResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
     // The client's members sit at the top level of this answer, so there is no data member to test
     // and the id marks success instead.
-    if (!answer->id)
-        co_return std::unexpected(contentFailure("Failed to create client"));
-    co_return toDomain(*answer);
+    co_return mapRequired(answer, &ClientResponse::id, "Failed to create client",
+                          [](const ClientResponse& client) { return toDomain(client); });
 }
 
 QCoro::Task<Result<Client>> RepositoryImpl::getOrCreateDefaultClient()
@@ -197,12 +234,9 @@
     };
     auto fetched = fetch(call);
     const Result<ClientResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
     // Same test as in createClient(), since the answer has the same shape.
-    if (!answer->id)
-        co_return std::unexpected(contentFailure("Failed to get/create default client"));
-    co_return toDomain(*answer);
+    co_return mapRequired(answer, &ClientResponse::id, "Failed to get/create default client",
+                          [](const ClientResponse& client) { return toDomain(client); });
 }
 
 QCoro::Task<Result<CreateOrderResult>> RepositoryImpl::createOrder(CreateOrderRequest request)
@@ -212,13 +246,10 @@
     };
     auto fetched = fetch(call);
     const Result<CreateOrderResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
     // Only the presence of the order is checked; its own members may still be absent when it
     // reaches the mapper.
-    if (!answer->data)
-        co_return std::unexpected(contentFailure("Failed to create order"));
-    co_return toDomain(*answer->data);
+    co_return mapRequired(answer, &CreateOrderResponse::data, "Failed to create order",
+                          [](const CreateOrderResponse& created) { return toDomain(*created.data); });
 }
 
 QCoro::Task<Result<OrderListResult>>
@@ -229,12 +260,9 @@
     };
     auto fetched = fetch(call);
     const Result<OrdersResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
     // As with clients, an empty page passes and a missing list does not.
-    if (!answer->data)
-        co_return std::unexpected(contentFailure("Failed to get orders"));
-    co_return toDomain(*answer);
+    co_return mapRequired(answer, &OrdersResponse::data, "Failed to get orders",
+                          [](const OrdersResponse& orders) { return toDomain(orders); });
 }
 
 QCoro::Task<Result<OrderDetails>> RepositoryImpl::getOrderById(QString id)
@@ -244,10 +272,10 @@
     };
     auto fetched = fetch(call);
     const Result<OrderDetailsResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
     // No order in the answer is an empty order, not a failure.
-    co_return toDomain(answer->data.value_or(OrderDetailsDataResponse{}));
+    co_return mapAnswer(answer, [](const OrderDetailsResponse& details) {
+        return toDomain(details.data.value_or(OrderDetailsDataResponse{}));
+    });
 }
 
 // Treats a missing list as getProducts() does, leaving it to the mapper.
@@ -258,7 +286,7 @@
     };
     auto fetched = fetch(call);
     const Result<PaymentMethodsResponse> answer = co_await fetched;
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    co_return toDomainList(answer->data);
-}
+    co_return mapAnswer(answer, [](const PaymentMethodsResponse& methods) {
+        return toDomainList(methods.data);
+    });
+}
